The login dialog must ignore attempts to dismiss it while a sign-in request runs, but the login tests check only clicks and Enter in that state. Cover closing the window and pressing Escape too, so that a regression cannot hide the dialog before the user sees the store's answer.

The comment at the top describes what the tests pin down while a request is busy: the login button is disabled, and further clicks or Enter do nothing. It says nothing about dismissing the dialog. The promise in `TFormLogin` is wider, because `SetBusy` is documented as letting no click, key or close take effect while a store call runs. If the close part broke, a user could close the window in the middle of a request and miss the reply.

I want a separate case for this. The check `EXPECT_TRUE(form->isVisible())` that stands just before the sign-in test would not notice the problem, since it follows no attempt to close. The new case holds the fake store, so the request is certainly still running when the test tries to dismiss the dialog. Closing the window and pressing Escape probably reach the form by different handlers, because `closeEvent`, `keyPressEvent` and `reject` are all overridden. I therefore check visibility after each attempt. `reject` is protected, so sending a real Escape key is the natural way in.

Take the user name "demo" with the password "wrong" and a refusal as the reply. At present no check covers a `close()` during that request, so a form that hid itself would go unnoticed. With the new case, `isVisible()` has to be true after `close()` and again after Escape. Once the store is released, `messages.shown` has to hold exactly `kInvalidUserText`, which shows that the refusal still reaches the user in an open dialog.

One detail needs care. Destroying the form waits for a running store call, so a fatal assertion before `store.Release()` would leave the store held and hang the teardown. The checks before the release therefore have to be `EXPECT` ones, and only the wait for `RequestFinished` is an `ASSERT`. I do not check that the dialog closes normally afterwards, because closing the last window may ask the application to quit and disturb the wait in the next test. The opening comment also has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Widget tests for the login dialog, which gets fake settings, user rows, device, codec, store,
  * language, messages and database maintenance, plus a two-thread TaskPool. A login runs as a
  * request that ends with the RequestFinished signal, so tests wait on a QSignalSpy. While a
- * request is busy, the login button is disabled and further clicks or Enter do nothing. Other
+ * request is busy, the login button is disabled, further clicks or Enter do nothing, and neither
+ * closing the window nor Escape dismisses the dialog. Other
  * tests cover the placeholder words, language switching, the confirmation and order of the delete
  * commands, and drawing of the radio indicators.
  */
@@ -133,6 +134,28 @@
     EXPECT_TRUE(Child<QPushButton>("Button_Login")->isEnabled());
     // Nothing is written to the user rows on a refusal.
     EXPECT_TRUE(users.transactions.empty());
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(FormLoginTest, ClosingWhileARequestRunsDoesNothing)
+{
+    store.loginReply = Reply("False", "USERUserLoginIncorrectUsernameOrPassword");
+    store.hold = true;
+    Type("Edit_User", "demo");
+    Type("Edit_Password", "wrong");
+    QSignalSpy finished(form.get(), &TFormLogin::RequestFinished);
+    Child<QPushButton>("Button_Login")->click();
+
+    // No ASSERT before Release: the form's destructor waits for the store call still held.
+    EXPECT_TRUE(form->Busy());
+    form->close();
+    EXPECT_TRUE(form->isVisible());
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_TRUE(form->isVisible());
+    store.Release();
+    ASSERT_TRUE(finished.wait(5000));
+    // The refusal still reaches the user, in the open dialog.
+    EXPECT_EQ(messages.shown, std::vector<std::string> {kInvalidUserText});
     EXPECT_TRUE(form->isVisible());
 }
 
